When the server rejects a statement, the PgError text is hard to act on. libpq marks the faulty spot with a caret on its own line, and putting the message on one line leaves that caret pointing at nothing. Errors without a position, such as a lock timeout, do not say which statement failed, and the SQLSTATE is missing.

Server errors from exec and from starting a COPY should carry the SQLSTATE and a short piece of the SQL concerned, starting at the reported position if there is one. A COPY rejected at its end should carry the SQLSTATE. Detail, hint and context must remain, and lost-connection messages keep their wording.

The failure text in exec comes from PQresultErrorMessage, or from PQerrorMessage when there is no result, and it then goes through oneLine and scrub. That text is laid out by libpq for a terminal. For an error with a position it contains a LINE row quoting the statement, followed by a row that holds only blanks and a caret. oneLine turns line ends into blanks and shrinks runs of blanks to one, so the caret always ends up one blank after the quoted row, wherever the error was.

Take the statement "SELECT cycle_id, volts FROM cycles" with no column volts. The server reports position 18, the "v" of volts. Today the thrown text is: ERROR: column "volts" does not exist LINE 1: SELECT cycle_id, volts FROM cycles ^. In this case the primary message names the column, but for a plain syntax error near a comma the caret was the useful part, and it is gone.

The second gap concerns errors that have no position at all. For "UPDATE cycles SET closed = true WHERE cycle_id = $1" stopped by a lock timeout, the text starts with "ERROR: canceling statement due to lock timeout", perhaps with a context after it. The message does not quote the statement. PgError has only the text and the connectionLost flag, so a caller that logs what() has little to go on when it runs several statements in one transaction.

The information is available in the result. PQresultErrorField gives the severity, SQLSTATE, primary message, detail, hint, context and position separately, so I can compose a text that is meant for one line from the start. With that, the first example becomes: ERROR: column "volts" does not exist (SQLSTATE 42703) [line 1: volts FROM cycles]. The second one becomes: ERROR: canceling statement due to lock timeout (SQLSTATE 55P03) [in: UPDATE cycles SET closed = true WHERE cycle_id = $1], followed by the context if the server sends one.

Raising libpq's verbosity with PQsetErrorVerbosity would be shorter, but it solves only part of this. It adds the SQLSTATE, yet it also adds the server's source location, it keeps the caret row, and it still does not name the statement when there is no position. Teaching oneLine to recognise a LINE row and its caret is worse, because those labels are libpq's and can be translated. The fields are the documented interface for exactly this purpose.

The position needs care because the server counts characters from 1, not bytes. If the SQL contains a non-ASCII comment or literal before the error, a byte offset would land too early and could cut a character in half. I therefore step through the statement with PQmblen and the connection's client encoding. I clamp each step to at least one byte and to the end of the string, so a malformed tail can neither stall the loop nor run past the text.

While stepping I also count line ends, which keeps the line number that libpq's LINE row gives today. For a statement written over several lines, such as "SELECT cycle_id,", then an indented "volts", then "FROM cycles", the result is [line 2: volts FROM cycles]. The excerpt may run across line ends, because it passes through oneLine anyway and a single word on its own line would say little. It covers at most 60 characters of the statement and ends in "..." only if something other than blanks follows.

An error at the end of input has a position one past the last character. The stepping loop then stops at the end of the string, the excerpt is empty, and only the line number appears in the brackets. That is enough, because the server's primary message already says that the input ended. For a statement without any position, leading blanks and line ends are skipped first, so a raw string literal that starts on a new line still shows its first keyword.

Errors raised inside a database function are a separate case. Their position refers to an inner query, which the server sends in PG_DIAG_INTERNAL_QUERY, and not to the SQL passed to exec. Applying that number to the outer statement would point to an arbitrary place. So the inner position is applied to the inner query and labelled "QUERY line", and the full inner query still follows under QUERY, as libpq prints it.

Not every failure has server fields. If libpq itself produced the error, the primary message is absent, and I return PQresultErrorMessage as today; with no result at all, the connection's message is used, also as today. If the connection is lost, I keep the whole libpq text even when the fields are present, because libpq may have joined its own sentence about the closed connection to the server's last words, and the fields would drop it. An outage therefore reads the same as before.

COPY needs the same treatment in two places. copyBegin currently clears the result and then calls fail, which reads the connection's message, so the fields are already gone by then. The text has to be composed before PQclear, and copyBegin then throws directly with the same "COPY did not start: " prefix and the same connectionLost test. In copyEnd the statement text is no longer at hand, so an empty string is passed: the message gains the SQLSTATE, and the context that names the table and line of the rejected row remains. fail stays for calls that have no result to examine, such as the one that sends COPY data.

Quoting SQL in the message does not put measured values into logs, since pg.h promises that every value travels as a bound parameter or in the COPY stream. The composed text still goes through oneLine and then scrub, exactly where libpq's text did. All helpers can sit in the unnamed namespace and take the PGconn and PGresult, so the class declaration does not change and callers compile as they are.

Callers will notice the different text. The severity and the primary message still come first, and DETAIL, HINT, QUERY and CONTEXT follow in libpq's order, though these labels are now always in English. What disappears is the LINE row with its caret. It still has to be checked that nobody searches what() for "LINE"; I think that is unlikely, since PgError offers connectionLost for decisions. Control flow is unaffected: the same replies throw, and the flag is computed as before.

Tests need a live server. They should pin down an unknown column on the second line of a statement, the same error after a non-ASCII comment, a statement that ends too early, an error without a position such as a duplicate key, and an error raised inside a function. For COPY, one test should name a missing table and another should send a row that does not parse and look for the SQLSTATE together with the context. One long statement should show that the excerpt ends in "..." and that trailing blanks alone do not cause it.

@@ -4,10 +4,13 @@
  * appended is $1; exec sends them and hands the reply to a PgResult, which frees it. A COPY runs
  * as copyBegin, any number of copyData calls, then copyEnd, all on the same connection. Server
  * messages are put on one line and have the connection's password masked before they are thrown,
- * together with whether the connection was lost.
+ * together with whether the connection was lost. An error the server answers with also carries its
+ * SQLSTATE and, where the statement is known, the piece of SQL it concerns:
+ *   ERROR: column "volts" does not exist (SQLSTATE 42703) [line 1: volts FROM cycles]
  */
 #include "lab/pg.h"
 
+#include <algorithm>
 #include <charconv>
 
 #include "core/number_text.h"
@@ -26,6 +29,86 @@
         if (c != ' ' || (!out.empty() && out.back() != ' ')) out.push_back(c);
     }
     while (!out.empty() && out.back() == ' ') out.pop_back();
+    return out;
+}
+
+// As much of a statement as an error message quotes: enough to find it in the sources.
+constexpr int kExcerptCharacters = 60;
+
+// Where the character after the one at `at` begins; never past the end, even if the text stops
+// inside a character.
+std::size_t nextCharacter(const std::string& sql, std::size_t at, int encoding) {
+    const int length = std::max(PQmblen(sql.c_str() + at, encoding), 1);
+    return std::min(at + static_cast<std::size_t>(length), sql.size());
+}
+
+// The statement from `at` on, cut to kExcerptCharacters; "..." says that more follows.
+std::string excerpt(const std::string& sql, std::size_t at, int encoding) {
+    std::size_t end = at;
+    for (int k = 0; k < kExcerptCharacters && end < sql.size(); ++k) {
+        end = nextCharacter(sql, end, encoding);
+    }
+    const bool more = sql.find_first_not_of(" \t\n", end) != std::string::npos;
+    return oneLine(sql.substr(at, end - at)) + (more ? "..." : "");
+}
+
+// " [line 2: volts FROM cycles]" for a position as the server gives it: in characters, not
+// bytes, and counted from 1. An error at the end of the input has no text left to quote, so only
+// the line is named.
+std::string markedPlace(const std::string& label, const std::string& sql, long long position,
+                        int encoding) {
+    std::size_t at = 0;
+    int line = 1;
+    for (long long k = 1; k < position && at < sql.size(); ++k) {
+        if (sql[at] == '\n') ++line;
+        at = nextCharacter(sql, at, encoding);
+    }
+    const std::string rest = excerpt(sql, at, encoding);
+    return " [" + label + std::to_string(line) + (rest.empty() ? "" : ": " + rest) + "]";
+}
+
+// One field of a server error, empty if the server did not send it.
+std::string errorField(const PGresult* r, int code) {
+    const char* s = PQresultErrorField(r, code);
+    return s ? s : "";
+}
+
+// The piece of SQL an error concerns. Without a position the statement's beginning tells which
+// one it was; an empty `sql` (the statement is not known) gives nothing then.
+std::string errorPlace(const PGresult* r, const std::string& sql, int encoding) {
+    const auto position = parseInteger(errorField(r, PG_DIAG_STATEMENT_POSITION));
+    if (position && !sql.empty()) return markedPlace("line ", sql, *position, encoding);
+    // Inside a database function the position counts in the function's own query, not in `sql`.
+    const auto inner = parseInteger(errorField(r, PG_DIAG_INTERNAL_POSITION));
+    if (inner) {
+        return markedPlace("QUERY line ", errorField(r, PG_DIAG_INTERNAL_QUERY), *inner, encoding);
+    }
+    const std::size_t start = sql.find_first_not_of(" \t\n");
+    if (start == std::string::npos) return "";
+    return " [in: " + excerpt(sql, start, encoding) + "]";
+}
+
+// What went wrong with `sql`, put together from the fields of the reply: libpq's own text marks
+// the place with a caret on a line of its own, which means nothing once all is on one line.
+std::string serverError(const PGconn* conn, const PGresult* r, const std::string& sql) {
+    if (!r) return PQerrorMessage(conn);
+    const std::string primary = errorField(r, PG_DIAG_MESSAGE_PRIMARY);
+    // Errors of libpq itself have no fields. When the connection is lost, libpq may have added
+    // its own words to the server's last ones, so its text is kept whole.
+    if (primary.empty() || PQstatus(conn) != CONNECTION_OK) return PQresultErrorMessage(r);
+    std::string out = errorField(r, PG_DIAG_SEVERITY) + ": " + primary;
+    const std::string state = errorField(r, PG_DIAG_SQLSTATE);
+    if (!state.empty()) out += " (SQLSTATE " + state + ")";
+    out += errorPlace(r, sql, PQclientEncoding(conn));
+    const auto add = [&out, r](const std::string& label, int code) {
+        const std::string s = errorField(r, code);
+        if (!s.empty()) out += " " + label + ": " + s;
+    };
+    // The order libpq prints them in.
+    add("DETAIL", PG_DIAG_MESSAGE_DETAIL);
+    add("HINT", PG_DIAG_MESSAGE_HINT);
+    add("QUERY", PG_DIAG_INTERNAL_QUERY);
+    add("CONTEXT", PG_DIAG_CONTEXT);
     return out;
 }
 
@@ -131,6 +214,7 @@
     return text;
 }
 
+// For calls that fail without a result to take fields from: the connection has the only message.
 void Pg::fail(const std::string& what) {
     const bool lost = PQstatus(conn_) != CONNECTION_OK;
     throw PgError(what + ": " + scrub(oneLine(PQerrorMessage(conn_))), lost);
@@ -142,8 +226,8 @@
                                values.empty() ? nullptr : values.data(), nullptr, nullptr, 0);
     const ExecStatusType status = r ? PQresultStatus(r) : PGRES_FATAL_ERROR;
     if (status != PGRES_COMMAND_OK && status != PGRES_TUPLES_OK) {
-        // Copied into a string because PQclear frees the result's message.
-        const std::string why = r ? PQresultErrorMessage(r) : PQerrorMessage(conn_);
+        // Put together before PQclear, which frees the fields it is made from.
+        const std::string why = serverError(conn_, r, sql);
         PQclear(r);
         throw PgError(scrub(oneLine(why)), PQstatus(conn_) != CONNECTION_OK);
     }
@@ -153,9 +237,13 @@
 void Pg::copyBegin(const std::string& sql) {
     PGresult* r = PQexecParams(conn_, sql.c_str(), 0, nullptr, nullptr, nullptr, nullptr, 0);
     const bool started = r && PQresultStatus(r) == PGRES_COPY_IN;
+    // As in exec, the fields are read before PQclear frees them.
+    const std::string why = started ? "" : serverError(conn_, r, sql);
     PQclear(r);
-    // PQclear leaves the connection's own error message intact, so fail can still report it.
-    if (!started) fail("COPY did not start");
+    if (!started) {
+        throw PgError("COPY did not start: " + scrub(oneLine(why)),
+                      PQstatus(conn_) != CONNECTION_OK);
+    }
 }
 
 void Pg::copyData(std::string_view rows) {
@@ -174,7 +262,8 @@
     while (PGresult* r = PQgetResult(conn_)) {
         if (PQresultStatus(r) != PGRES_COMMAND_OK) {
             ok = false;
-            why = PQresultErrorMessage(r);
+            // The statement went out in copyBegin; the server's CONTEXT names the table and row.
+            why = serverError(conn_, r, "");
         }
         PQclear(r);
     }
